Sounds in AAC format are often reported as an unknown format. An MP4 file counts as AAC when its major brand is one of three names, so an audiobook file that lists one of those names among its compatible brands is missed. Raw AAC streams, with ADTS frame headers or an ADIF header, are missed as well. Such files then fail without the log line that says this platform has no AAC decoder. Detection should report these streams as AAC from their leading bytes, so that whoever prepares the sounds knows to convert them. Streams recognised today must keep their format.

`DetectAudioFormat` peeks at up to 48 leading bytes and returns the first format that matches. For AAC it has a single rule: the text "ftyp" at offset 4, together with "mp42", "M4A " or "isom" at offset 8. Whatever matches neither that rule nor another format's ends at `return AudioFormat::Unknown`. `DecodeWave` has a branch for AAC and WMA that writes "AAC/WMA: no decoder for this format on this platform", but an AAC stream gets that explanation only if detection has named it correctly.

The first gap is in the MP4 rule. Offset 8 holds only the major brand, which says what the file primarily is. The same box continues with a version number at offset 12 and then a list of compatible brands from offset 16, each four bytes long. That list is how a file with a more specific major brand declares that ordinary MP4 readers may treat it as their own. The present rule stops before it.

Take a file that starts with the size 00 00 00 1C, then "ftyp", "M4B ", a four-byte version, "M4A ", "mp42" and "isom". Today the three comparisons at offset 8 all see "M4B " and fail, so the result is `Unknown`. With the compatible brands included, the size gives an end of 28, the scan starts at 16, finds "M4A " at once, and the result is `AAC`.

The scan has to stop at the end of the box and not merely at the end of the peeked bytes. What follows the box belongs to other boxes, and four bytes there that happen to spell "isom" are not a brand. The limit is therefore the smaller of `got` and the size field, which is big-endian, hence the small `BigEndian32` helper. A box of size 16 has no compatible brands, so the loop never runs for it.

The major brand is still accepted before the size is read. Today's rule ignores the size field completely, so a file with a zero or wrong size and "M4A " at offset 8 is already AAC. It must stay so. If the size is implausibly large, `got` takes over as the limit. With 48 peeked bytes, the scan covers at most eight compatible brands, from offset 16 to offset 44. I prefer that to a longer read, because detection is documented as working from the first bytes and this kind of list is usually short.

I could simply add more names such as "M4B " to the accepted major brands. That list would keep growing, and it would ignore the declaration the file already makes. Keeping the same three names and applying them to both positions is the smaller rule, and a QuickTime file that lists only "qt  " stays `Unknown` as it is now. The names go into one array, `kAacBrands`, so the two positions cannot drift apart.

The second gap is AAC without a container. An ADTS stream is a run of frames, each beginning with twelve set bits, much like an MPEG audio frame. `IsMp3Sync` rejects it correctly, because it wants layer bits equal to 0x02 under the mask 0x06 and ADTS has zero there. No later check picks it up, so it also falls through to `Unknown`.

For example, the bytes FF F1 50 80 02 1F FC form an ADTS header. `0xF1 & 0x06` is 0, so the MP3 test fails, and neither "ftyp" nor the ASF identifier matches, which gives `Unknown` today. Under the new test, `0xF1 & 0xF6` is 0xF0, the rate index taken from 0x50 is 4, and the frame size assembled from 80 02 1F is 16. The low bit of F1 is set, so there is no CRC and the header takes 7 bytes. A frame of 16 bytes is longer than its header, and the result is `AAC`.

The sync bits and layer bits alone would be a weak signature, since two bytes of arbitrary data could pass. I therefore also require a rate index of at most 12, since 13 and 14 are reserved and 15 is not allowed in ADTS, and a frame size greater than the header size. The header is 9 bytes when a CRC is present. FF F1 followed by zeros decodes to a frame size of 0 and remains `Unknown`, and so does any ADTS stream with fewer than 7 bytes. Following the frame size to a second header would be stronger still, but it needs another peek far beyond the leading bytes, and a wrong answer here leads only to a refusal, never to a decoder.

ADIF is the simple case, because the stream starts with those four letters, and `Has` already compares them with the length check in place. All three AAC tests can share the one return in `DetectAudioFormat`. They stay behind the "ID3" and MP3 test and ahead of the ASF comparison, so whatever an earlier test claims keeps its answer. The MP3 and ADTS tests cannot both accept the same second byte, so their order does not matter. An AAC stream that starts with an ID3 tag is still reported as MP3, because that test looks only at the tag, and I leave that answer alone.

Callers notice two things. `DetectAudioFormat` returns `AAC` where it returned `Unknown`, and `DecodeWave` writes the existing AAC/WMA line for those files. The decoded result remains an empty `Wave`, so the music and start-up code that loads sounds through `DecodeWave` gets the same value as before. The log texts do not change. The comment in the AAC/WMA branch should say why formats without a decoder are detected at all, and so should the description at the top, since otherwise the extra checks look pointless.

A test should pin the two example inputs to `AAC`, plus a stream that begins with "ADIF". It should also pin the refusals: a box of size 16 with the major brand "qt  " and "isom" placed right after it, an ADTS header with rate index 13, one whose frame size is zero, and one cut to 6 bytes. Finally, a header with "M4A " as the major brand and a size field of zero should still give `AAC`, because that is the present answer a stricter reading of the size could break.

@@ -1,8 +1,10 @@
 /*
  * Chooses a decoder for an audio stream from its leading bytes and can also synthesise a sine
- * tone. Detection peeks without moving the reader, so the chosen decoder starts again at the first
- * header byte. Both routes give a Wave whose rate has passed through the same clamp. The stream
- * adapter here lets a decoder treat the place where decoding began as offset zero.
+ * tone. AAC and WMA are recognised although no decoder for them exists here, so that the log can
+ * say why a sound is missing. Detection peeks without moving the reader, so the chosen decoder
+ * starts again at the first header byte. Both routes give a Wave whose rate has passed through the
+ * same clamp. The stream adapter here lets a decoder treat the place where decoding began as
+ * offset zero.
  */
 #include "engine/audio/Wave.hpp"
 
@@ -56,11 +58,28 @@
 }  // namespace codec
 
 namespace {
+// Four bytes with the most significant first, as MP4 stores its box sizes. The caller has checked
+// that they were read.
+uint32_t BigEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 bool Has(const uint8_t* bytes, int64_t got, int64_t at, const char* text) {
   // The length test comes first, so a short read cannot match: with 10 bytes, a four-letter text
   // at 8 would need 12.
   const auto n = static_cast<int64_t>(std::strlen(text));
   return at + n <= got && std::memcmp(bytes + at, text, n) == 0;
+}
+
+// The MP4 brands taken as a sign of AAC sound, both as major and as compatible brand.
+constexpr const char* kAacBrands[] = {"mp42", "M4A ", "isom"};
+
+bool HasAacBrand(const uint8_t* bytes, int64_t got, int64_t at) {
+  for (const char* brand : kAacBrands)
+    if (Has(bytes, got, at, brand)) return true;
+  return false;
 }
 
 // The ASF header object's GUID {75B22630-668E-11CF-A6D9-00AA0062CE6C} as stored.
@@ -71,6 +90,36 @@
 // other versions and the CRC variants, which encoders write for low sample rates.
 bool IsMp3Sync(const uint8_t* b, int64_t got) {
   return got >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) == 0x02 && (b[1] & 0x18) != 0x08;
+}
+
+// An MP4 file opens with its file type box: the box size at 0, "ftyp" at 4, the major brand at 8,
+// a version number at 12, and the compatible brands from 16 to the end of the box.
+bool IsMp4Audio(const uint8_t* bytes, int64_t got) {
+  if (!Has(bytes, got, 4, "ftyp")) return false;
+  // The major brand counts whatever the size field says.
+  if (HasAacBrand(bytes, got, 8)) return true;
+  // Bytes behind the box belong to other boxes, so a brand name there means nothing. With size 28
+  // the brands at 16, 20 and 24 are looked at.
+  const int64_t end = std::min<int64_t>(got, BigEndian32(bytes));
+  for (int64_t at = 16; at + 4 <= end; at += 4)
+    if (HasAacBrand(bytes, got, at)) return true;
+  return false;
+}
+
+// The header of an ADTS frame, which raw AAC streams repeat before every block of sound. It shares
+// the leading set bits with an MPEG audio frame, but its two layer bits are zero, so no header
+// passes both this test and IsMp3Sync.
+bool IsAdtsHeader(const uint8_t* b, int64_t got) {
+  if (got < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;
+  // The sync bits alone are a weak sign, so the fields have to make sense too. Rate indices above
+  // 12 name no sample rate.
+  const int rateIndex = (b[2] >> 2) & 0x0F;
+  if (rateIndex > 12) return false;
+  // The frame size is a 13-bit field over three bytes and includes the header, which is two bytes
+  // longer when a CRC follows it.
+  const int headerSize = (b[1] & 0x01) != 0 ? 7 : 9;
+  const int frameSize = ((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5);
+  return frameSize > headerSize;
 }
 }  // namespace
 
@@ -87,10 +136,9 @@
     return AudioFormat::Ogg;
   }
   if (Has(head, got, 0, "ID3") || IsMp3Sync(head, got)) return AudioFormat::MP3;
-  // An MP4 file opens with a four-byte box size, which puts "ftyp" at 4 and the brand at 8.
-  if (Has(head, got, 4, "ftyp") &&
-      (Has(head, got, 8, "mp42") || Has(head, got, 8, "M4A ") || Has(head, got, 8, "isom")))
-    return AudioFormat::AAC;
+  // AAC comes inside an MP4 file or as a raw stream, which has either a header on every frame
+  // (ADTS) or a single one at the start (ADIF).
+  if (IsMp4Audio(head, got) || IsAdtsHeader(head, got) || Has(head, got, 0, "ADIF")) return AudioFormat::AAC;
   if (got >= 16 && std::memcmp(head, kAsfHeader, 16) == 0) return AudioFormat::WMA;
   return AudioFormat::Unknown;
 }
@@ -110,7 +158,8 @@
       return codec::DecodeOpus(reader);
     case AudioFormat::AAC:
     case AudioFormat::WMA:
-      // Windows hands these to its platform decoder; there is none here.
+      // Windows hands these to its platform decoder; there is none here. They are detected all the
+      // same, so that the log tells a sound in need of conversion from a damaged one.
       Log::Message(LogLevel::Fail, 71);
       Log::Write(LogLevel::Fail, "AAC/WMA: no decoder for this format on this platform");
       return {};
